The gameplay benchmarks time aiming frames and flight frames, and leave out two parts of the shot cycle. There is no figure for a frame in which the player does nothing, so nobody can tell what aiming adds to the plain engine step. The frame in which the pointer is released runs untimed, although the kick starts there. Heap allocations appear as an average, which hides a burst in a single frame.

Please measure idle and release frames too, and report the highest allocation count in one frame beside the average. If a release produces no shot, the release and flight benchmarks should report an error.

The shot cycle has four kinds of frame: nothing is happening, the player is dragging, the player lets go, and the projectile flies. The present benchmarks time the second and the fourth. The release happens inside the set-up of `BM_FlightFrame`, between 30 aiming frames and 120 warm-up flight frames, so its cost never reaches the output. An idle frame isn't timed at all, because the `Level` constructor queues a press as part of building the scene.

The missing idle figure matters for reading the aiming one. `BM_AimingFrame` times a whole `step()`, which covers everything the engine does in a frame as well as the aiming. Without a baseline from the same scene, a change in that number could come from either. The baseline also serves as a sanity check: if the press ever missed the click area, the aiming row would probably drop close to the idle row, whereas today it would just look like an improvement.

The release frame deserves its own figure because it is the likeliest place for a hitch. It is the frame where the kick starts, and it happens once per shot, so averaging it into thousands of flight frames would tell nobody anything. It needs a benchmark where every timed step is a release.

The allocation counter has a related weakness. Both benchmarks read `bench::allocations()` once before the loop and once after it, then divide the difference by `frames`. Suppose a run has 1000 frames, and one of them makes 200 allocations while the rest make none. The present code reports `allocs_per_frame` as 0.2, which is exactly what 200 frames with one allocation each would give. Those are very different problems for a game that has to keep its frame time steady.

So I count per frame. A small struct, `FrameAllocs`, takes the frame as a callable, reads the counter on either side of it, and keeps the total, the maximum and the number of frames. For the burst above it reports 0.2 for `allocs_per_frame` and 200 for `max_frame_allocs`. For the evenly spread case it reports 0.2 and 1. The existing counter keeps its name and its meaning, so anything that compares it between runs can carry on doing so.

The price is two reads of the counter per frame, plus an addition and a comparison, all inside the timed region. Next to a complete engine step that should be negligible, and every frame benchmark pays the same amount, so comparisons between the rows stay fair. Pausing the timer around the bookkeeping would be worse, since each pause and resume reads the clocks and costs more than the bookkeeping itself.

For the idle case, the scene has to exist without a press. I considered a boolean constructor parameter, but `Level level(false)` says little at the place where it is used. Moving the press out of the constructor is clearer: the constructor runs one frame and projects the click area, and `startAiming()` queues the press, steps once, and runs the requested number of aiming frames. The order of events for aiming and flight is the same as now: one step, the projection, the press, a second step, then the drag. The warm-up counts of 120 and 30 stay as they are, so those two rows remain comparable with earlier runs.

The release gets a method too, because two benchmarks need it. It queues the release at the original `touch` point, as the flight set-up does now, even though 30 frames of 7 have moved the pointer 210 to the side by then. I keep that choice, since releasing somewhere else might aim a different shot and shift the flight numbers for no reason.

Repeating a release is the awkward part. Flight frames can be replayed by rewinding the controller's fields, but a release needs a scene that is still aiming. I could try to reset the controller to that state, but that would depend on details of `GameController` that a benchmark shouldn't have to know, and a missed field would quietly measure the wrong thing. Building a new `Level` for each iteration is slower but certain. A `std::optional<Level>` holds it, and `emplace()` destroys the previous scene before it builds the next one, so two engines are never alive together. The building and the aiming both run with the timer paused.

That set-up has a consequence for the iteration count. The library normally picks a number that fills a minimum of timed duration, and here the timed part is one frame out of a scene build and more than thirty frames. The run could take far longer than its timed share suggests, so I fix the count at 200. The benchmark's name in the output then carries the iteration count, which is harmless for a new row. One pause and resume pair per iteration adds a little noise, which is acceptable for a whole frame measured in microseconds.

Each release is the first one in its scene, so its allocation figures include buffers that grow on first use. I think that is what we want to see, because a player's first shot in a level pays for them as well. It does mean the release row isn't a steady-state figure like the other three, and the comment above the benchmark should say so.

There is also the case where the release doesn't lead to a shot. `flightFrame()` relies on the path that the shot leaves in the controller, and nothing checks for it after the release. If the scene and the controller ever drift apart, the flight benchmark would either time frames with no flight in them or read from an empty path. `hasShot()` asks whether `someObject` is alive and `points` has entries, which are the two things a replay uses. When it returns false, both benchmarks call `SkipWithError` and return, so the output shows an error in place of a believable number. In the flight benchmark the check comes before the first warm-up frame, so no replay is attempted.

In the release benchmark the check has to follow the timed step, which puts it inside the timed region. It amounts to a handle lookup and an emptiness test, so I leave it there and avoid a second pause. It sits outside the counted callable, so it can't affect the allocation figures.

These benchmarks have no unit tests, and I wouldn't pin timings. What is worth confirming by running the program is that all four frame rows appear with both counters, that neither the release row nor the flight row reports an error, and that `max_frame_allocs` is never below `allocs_per_frame`, which follows from the one being the maximum and the other the mean of the same counts. Aiming should also cost visibly more than idle. If it doesn't, the press in the scene is the first thing I would look at.

@@ -1,12 +1,16 @@
-// Frame cost of the shot cycle: aiming (pointer dragged, arc sampled, 20 dashes
-// laid, the touch area ray-cast in every physics step) and flight (the
-// projectile moved along the frozen path), with heap allocations per frame.
+// Frame cost of the shot cycle: idle (pointer up, nothing aimed), aiming (pointer
+// dragged, arc sampled, 20 dashes laid, the touch area ray-cast in every physics
+// step), release (the one frame that starts the kick) and flight (the projectile
+// moved along the frozen path), with the average and the highest number of heap
+// allocations in a frame.
 #include <benchmark/benchmark.h>
 
 #include "bench/alloc_counter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "engine/animator.h"
 #include "engine/audio.h"
@@ -24,10 +28,10 @@
 
 using namespace engine;
 
-// A hand-built scene for the shot cycle, shared by the aiming and flight benchmarks. The
-// constructor runs two frames and leaves the pointer pressed on the click area, so aimFrame() can
-// be called straight away. flightFrame() needs a release to have been queued and stepped first,
-// because it relies on the path that the shot leaves in the controller.
+// A hand-built scene for the shot cycle, shared by the frame benchmarks. The constructor runs one
+// frame and leaves the pointer up, so idleFrame() can be called straight away. startAiming() has
+// to come before aimFrame(), and release() before flightFrame(), because flightFrame() relies on
+// the path that the shot leaves in the controller.
 struct Level {
   Engine e;
   GameController* gc = nullptr;
@@ -74,14 +78,34 @@
       gc->Fill.clear();
       for (int i = 0; i < 20; ++i) gc->lineObj.push_back(e.createObject("Dash").handle());
     }
-    // One frame runs before the click area is projected to the screen. The press is queued at that
-    // projected point and the second step takes it in, so the drag starts on the area.
+    // One frame runs before the click area is projected to the screen. startAiming() presses at
+    // that projected point.
     e.step(1.0 / 60.0);
     auto* camera = Camera::main();
     glm::vec3 s = camera->worldToScreenPoint(e.find("Ball Click Area")->transform().position());
     touch = {s.x, s.y};
+  }
+
+  // Before startAiming(): the whole scene steps, but the player does nothing.
+  void idleFrame() { e.step(1.0 / 60.0); }
+
+  // Presses on the click area, which one step takes in, then drags for the given number of frames.
+  void startAiming(int frames) {
     e.input().queuePress(touch);
     e.step(1.0 / 60.0);
+    for (int i = 0; i < frames; ++i) aimFrame();
+  }
+
+  // Lets go at the original touch point, wherever aiming has left the pointer, and runs the frame
+  // that starts the kick.
+  void release() {
+    e.input().queueRelease(touch);
+    e.step(1.0 / 60.0);
+  }
+
+  // Whether the release left what flightFrame() uses: a projectile and a path for it.
+  bool hasShot() const {
+    return gc->someObject.get() != nullptr && !gc->points.empty();
   }
 
   void aimFrame() {
@@ -109,38 +133,86 @@
   }
 };
 
+// Heap allocations counted one frame at a time, so a burst in a single frame shows beside the
+// average. Whatever runs outside count(), such as building the scene and warming up, stays out of
+// both figures.
+struct FrameAllocs {
+  long total = 0;
+  long most = 0;
+  long frames = 0;
+
+  template <class Frame>
+  void count(Frame frame) {
+    long before = bench::allocations();
+    frame();
+    long made = bench::allocations() - before;
+    total += made;
+    most = std::max(most, made);
+    ++frames;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["allocs_per_frame"] = double(total) / double(frames);
+    state.counters["max_frame_allocs"] = double(most);
+  }
+};
+
+// The baseline: what the other frames cost beyond this is the shot's own work.
+void BM_IdleFrame(benchmark::State& state) {
+  Log::setEcho(false);
+  Level level;
+  for (int i = 0; i < 120; ++i) level.idleFrame();  // reach steady state
+  FrameAllocs allocs;
+  for (auto _ : state) allocs.count([&] { level.idleFrame(); });
+  allocs.report(state);
+}
+BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_AimingFrame(benchmark::State& state) {
   Log::setEcho(false);
   Level level;
-  for (int i = 0; i < 120; ++i) level.aimFrame();  // reach steady state
-  // Read after the warm-up, so allocations from building the scene and the first 120 frames stay
-  // out of the average.
-  long before = bench::allocations();
-  long frames = 0;
+  level.startAiming(120);  // reach steady state
+  FrameAllocs allocs;
+  for (auto _ : state) allocs.count([&] { level.aimFrame(); });
+  allocs.report(state);
+}
+BENCHMARK(BM_AimingFrame)->Unit(benchmark::kMicrosecond);
+
+// A scene is released once, so each iteration builds and aims a new one with the timer paused.
+// Every release is the first in its scene: buffers that grow on first use are part of the figures.
+void BM_ReleaseFrame(benchmark::State& state) {
+  Log::setEcho(false);
+  std::optional<Level> level;
+  FrameAllocs allocs;
   for (auto _ : state) {
-    level.aimFrame();
-    ++frames;
-  }
-  state.counters["allocs_per_frame"] = double(bench::allocations() - before) / double(frames);
-}
-BENCHMARK(BM_AimingFrame)->Unit(benchmark::kMicrosecond);
+    state.PauseTiming();
+    level.emplace();  // destroys the previous scene first
+    level->startAiming(30);
+    state.ResumeTiming();
+    allocs.count([&] { level->release(); });
+    if (!level->hasShot()) {
+      state.SkipWithError("the release left no shot");
+      return;
+    }
+  }
+  allocs.report(state);
+}
+// The count is fixed because the untimed set-up takes far longer than the one timed frame.
+BENCHMARK(BM_ReleaseFrame)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 void BM_FlightFrame(benchmark::State& state) {
   Log::setEcho(false);
   Level level;
-  for (int i = 0; i < 30; ++i) level.aimFrame();
-  // After 30 aiming frames the pointer is 210 to the side (30 x 7), but the release is queued at
-  // the original touch point.
-  level.e.input().queueRelease(level.touch);
-  level.e.step(1.0 / 60.0);  // the kick starts
+  level.startAiming(30);
+  level.release();  // the kick starts
+  if (!level.hasShot()) {
+    state.SkipWithError("the release left no shot");
+    return;
+  }
   for (int i = 0; i < 120; ++i) level.flightFrame();
-  long before = bench::allocations();
-  long frames = 0;
-  for (auto _ : state) {
-    level.flightFrame();
-    ++frames;
-  }
-  state.counters["allocs_per_frame"] = double(bench::allocations() - before) / double(frames);
+  FrameAllocs allocs;
+  for (auto _ : state) allocs.count([&] { level.flightFrame(); });
+  allocs.report(state);
 }
 BENCHMARK(BM_FlightFrame)->Unit(benchmark::kMicrosecond);
 
